Ending the processes that print commands leave behind depends entirely on the host handing out process descriptors. On a kernel older than Linux 5.3, or in a sandbox that refuses those system calls, leftover processes get no signal at all, and the function returns at once as if nothing were left. On such hosts, leftover processes should get the same treatment as elsewhere: a request to stop, the grace period, then a forced kill, returning early once they have gone. Hosts that do provide process descriptors should keep signalling and waiting through them.

The weakness sits in `Signal`. For each living descendant it calls `pidfd_open`, and the condition that guards the sending begins with `fd.valid()`. If the call fails, the process gets no signal and leaves no entry in the returned vector. The function has no other way to reach a process, and it does not report that it skipped one.

The call can fail for reasons that have nothing to do with the process. `pidfd_open` arrived in Linux 5.3, so an older kernel answers `ENOSYS`, and a system call filter in a container may answer `ENOSYS` or `EPERM`. In both cases the failure applies to every descendant, so `Signal` returns an empty vector although `LivingDescendants` has found processes that are still running.

The loop in `EndDescendants` then misreads that result. It breaks on `fds.empty()`, which is meant to say that nobody is left, but here it says that nobody could be opened. The first SIGKILL round therefore ends the loop, and only the `waitpid` loop follows, which merely collects children that have already ended. In the program, child_process.cc calls `EndDescendants` when its count of running commands drops to zero, so on such a host whatever a print command left behind simply goes on running.

The way out is to signal by process number when there is no descriptor. The danger of a bare number is reuse, but the code already has what it needs against that: `ProcessInfo` holds the start time, and `Signal` compares a fresh reading with the one from the listing before it sends. I keep that comparison for both routes, so on the new route the number is checked immediately before `kill`. A short interval between the check and the `kill` remains, which a descriptor does not have, and that is why the descriptor stays the first choice wherever the host gives one.

I considered using `kill` everywhere and dropping descriptors, which would leave one route instead of two. That would give up the exact identity and the immediate wake-up from `poll` on current kernels, only to serve older ones. Signalling process groups would be simpler still, but a command can move its children into other groups or sessions, and a group signal would miss those.

Since a process may now come without a descriptor, a vector of `UniqueFd` can no longer describe what was signalled. I introduce a small `Target` struct with the number, the start time and a descriptor that may be invalid. `Signal` returns these and `AwaitEnd` takes them. The emptiness test in the SIGKILL loop then covers processes reached by number as well, so a host without descriptors no longer leaves the loop early for that reason.

Sending moves into its own function, `Send`, because one more case needs care. A filter could allow `pidfd_open` and still refuse `pidfd_send_signal`, so a failed send through the descriptor also falls back to `kill`. The exception is `ESRCH`: that error means the process behind the descriptor has gone, and its number may already belong to another process, so `Send` returns without touching the number. If the failure is a genuine lack of permission, `kill` fails in the same way and nothing is lost.

Waiting needs the second half of the work, because `poll` cannot report the end of a process that has no descriptor. `AwaitEnd` therefore splits its targets: those with a descriptor go into the `pollfd` vector as today, and the others go into a map from number to start time. Each turn of the loop first removes from that map every process that no longer runs, and the loop stops when both collections are empty.

The check for the second group is `StillRuns`, which reads the process again and requires that it has not ended and that its start time matches. Testing the ended flag matters, since a process that its parent has not reaped yet still appears in /proc as a zombie. If I only asked whether the entry exists, the wait could last the whole limit for a process that is already dead. The start time covers the opposite case, where the number has passed to a newer process.

Between two looks the loop has to pause, and `poll` can do that too. When there are processes without a descriptor I cap its timeout at 20 milliseconds, and when there are none the timeout remains the time left plus one millisecond, exactly as before. A `poll` call with zero descriptors is valid and simply sleeps, so a host with no descriptors at all needs no separate branch. Twenty milliseconds is short enough that the early return still feels prompt, and reading a few small /proc files at that rate is cheap.

Take a host without `pidfd_open` and one leftover process, number 4321 with start time 88000, which exits about 50 milliseconds after SIGTERM. Under the present lines, the system call returns -1, `fd.valid()` is false and `fds` stays empty. No signal goes out, there is nothing to wait for, and process 4321 keeps running. Under the new lines, `Send` calls `kill(4321, SIGTERM)` after the start time has matched, `AwaitEnd` keeps the pair 4321 and 88000 in its map, and the look at roughly 60 milliseconds finds that the process has ended.

If the same process ignores SIGTERM, the map stays occupied until the grace period runs out, and the wait stops at its deadline. The first SIGKILL round then finds it again and kills it by number. On a host with descriptors the map is empty throughout, so the conditions reduce to the old ones: the loop runs while `waiting` has entries, and `poll` sleeps for the full remaining time.

One difference will be noticeable to the caller on the affected hosts. `EndDescendants` used to return almost at once there, and now it can take up to the grace period plus the reap limit when processes resist. That is the bound its header already promises, so no caller should need to change. A shortage of file descriptors in the program itself is a different matter: reading /proc needs a free one too, so in that state a process is probably still skipped, as it is now.

A test should pin down the outcome on both routes. It can install a seccomp filter in a forked helper so that `pidfd_open` returns `ENOSYS`, start a grandchild in its own session, call `EndDescendants` and check that the grandchild is gone. A second case should let the grandchild ignore SIGTERM and check that it is killed after the grace period. A third should let it exit promptly and check that the call returns well before a generous grace period ends, and the same three cases without the filter would guard the descriptor route.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,12 +25,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a process without a descriptor is looked up in /proc while its end is awaited.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
 // What /proc says of one process: its parent, whether it has ended, and when it started (which
 // tells it from a later process that got the same number).
 struct ProcessInfo {
   pid_t parent = 0;
   bool ended = false;
   unsigned long long started = 0;
+};
+
+// One process that is sent a signal. Where the host gives no process descriptor (a kernel before
+// Linux 5.3, or a sandbox that refuses the call) `fd` is not valid, and the process is told by
+// its number and its start time instead.
+struct Target {
+  pid_t pid = 0;
+  unsigned long long started = 0;
+  UniqueFd fd;
 };
 
 bool ReadProcess(pid_t pid, ProcessInfo* info) {
@@ -61,6 +75,13 @@
   return true;
 }
 
+// Whether the process that had the number `pid` and began at `started` still runs: false once it
+// has ended, even if its number has gone to a later process.
+bool StillRuns(pid_t pid, unsigned long long started) {
+  ProcessInfo now;
+  return ReadProcess(pid, &now) && !now.ended && now.started == started;
+}
+
 // Every living descendant of this process, by number.
 std::map<pid_t, ProcessInfo> LivingDescendants() {
   std::map<pid_t, ProcessInfo> all;
@@ -91,30 +112,56 @@
   return found;
 }
 
-// Sends `signal` to each living descendant through a process descriptor, so that a number
-// reused meanwhile is never hit; returns the descriptors, which become readable at the end.
-std::vector<UniqueFd> Signal(int signal) {
-  std::vector<UniqueFd> fds;
+// Sends `signal` to one process: through its descriptor where the host allows it, so that a
+// number reused meanwhile is not hit, and by its number otherwise.
+void Send(const Target& target, int signal) {
+  if (target.fd.valid()) {
+    if (syscall(SYS_pidfd_send_signal, target.fd.get(), signal, nullptr, 0) == 0) return;
+    // The process has gone, and its number may be another's by now.
+    if (errno == ESRCH) return;
+  }
+  kill(target.pid, signal);
+}
+
+// Sends `signal` to each living descendant whose start time shows that the number is still its
+// own; returns the processes it was sent to, for AwaitEnd.
+std::vector<Target> Signal(int signal) {
+  std::vector<Target> targets;
   for (const auto& [pid, info] : LivingDescendants()) {
-    UniqueFd fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    Target target{pid, info.started, UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)))};
     ProcessInfo now;
-    if (fd.valid() && ReadProcess(pid, &now) && now.started == info.started) {
-      syscall(SYS_pidfd_send_signal, fd.get(), signal, nullptr, 0);
-      fds.push_back(std::move(fd));
+    if (ReadProcess(pid, &now) && now.started == info.started) {
+      Send(target, signal);
+      targets.push_back(std::move(target));
     }
   }
-  return fds;
+  return targets;
 }
 
-// Waits until every process of `fds` has ended or `limit` has passed.
-void AwaitEnd(std::vector<UniqueFd> fds, std::chrono::milliseconds limit) {
+// Waits until every process of `targets` has ended or `limit` has passed. A descriptor becomes
+// readable when its process ends; a process without one is looked up every kLookInterval.
+void AwaitEnd(std::vector<Target> targets, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   std::vector<pollfd> waiting;
-  for (const UniqueFd& fd : fds) waiting.push_back({fd.get(), POLLIN, 0});
-  while (!waiting.empty()) {
+  std::map<pid_t, unsigned long long> unwatched;  // start times, by number
+  for (const Target& target : targets) {
+    if (target.fd.valid()) {
+      waiting.push_back({target.fd.get(), POLLIN, 0});
+    } else {
+      unwatched[target.pid] = target.started;
+    }
+  }
+  while (true) {
+    std::erase_if(unwatched, [](const auto& entry) {
+      return !StillRuns(entry.first, entry.second);
+    });
+    if (waiting.empty() && unwatched.empty()) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
-    if (poll(waiting.data(), waiting.size(), static_cast<int>(left.count()) + 1) < 0) continue;
+    // With no descriptor to watch, poll is just the pause between two looks.
+    auto pause = left + std::chrono::milliseconds(1);
+    if (!unwatched.empty()) pause = std::min(pause, kLookInterval);
+    if (poll(waiting.data(), waiting.size(), static_cast<int>(pause.count())) < 0) continue;
     std::erase_if(waiting, [](const pollfd& p) { return p.revents != 0; });
   }
 }
@@ -130,9 +177,9 @@
   // A process that forks while it is being killed leaves a new one: a few rounds catch those.
   const auto deadline = Clock::now() + reapLimit;
   for (int round = 0; round < 4 && Clock::now() < deadline; ++round) {
-    std::vector<UniqueFd> fds = Signal(SIGKILL);
-    if (fds.empty()) break;
-    AwaitEnd(std::move(fds),
+    std::vector<Target> targets = Signal(SIGKILL);
+    if (targets.empty()) break;
+    AwaitEnd(std::move(targets),
              std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
   }
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
